The tests of itogan's text screens look at one example of each thing. Only the count 29999 is read from the analysis screen, a text's colour is taken from its first character, and the only profile refused has 501 speed limits. Frames and centred lines are seen just as parts of whole screens. A digit left over from an earlier count, or a text that changes colour halfway, would pass. Please cover shorter and wider counts, the colour of each analysis screen text across its whole length, a small frame with its title and centred lines, and a negative limit count.

The analysis screen test draws the screen, shows the count 29999 and then looks for several texts in their rows. For each text it finds the position with `find()`, stops if the text is missing, and compares one attribute with the expected one: that of the cell at `at + 1`, the first character. The comment above the loop says as much. After the loop it pins the position of " 29999" in row 14 at 35, which is column 36.

The first weakness is that single cell. The text " з а п и с и " begins with a blank, so the attribute that is compared there belongs to a cell with no visible letter. If the letters after it came out green, the test would still pass. What matters to someone at the screen is the colour of the whole text, so every cell that the text occupies has to be compared.

The second weakness is the count. `analysis/screens.h` says that it is shown after every sample and printed as "%6.0ld" would print it, that is, right-aligned in six places with no digit for 0. One value on a freshly drawn screen cannot show that a later count replaces an earlier one. It also says nothing about the padding of short counts, about a number that fills all six places, or about 0, which must come out as six blanks.

I want a small helper that takes a row, a position, the text and the attribute. It compares the characters at that position and then the attribute of each cell. It fits the present loop, which already has the position from `find()`, and it serves the new cases, where the position is known beforehand. Another way is to write out more cells by hand for each text, but that would be long, and a changed text could easily leave some cells out. `ASSERT_NE` has to stay in front of the call in the loop, because a position of `npos` must not reach `substr()`.

For the counts I take 999999, 250, 7 and 0 in that order on one analysis screen. Going from the widest down matters: if `showcount` wrote just the digits, 250 after 999999 would read "999250" and the comparison would fail. The expected cells are "999999", "   250", "     7" and six blanks, all from position 35 and in white on blue. Nothing checks any of these four values today. I also compare the result of `counttext` with the same strings, so that a failure tells whether the formatting or the writing to the screen is at fault.

I stop at six digits on purpose. A seven-digit count no longer fits the six places, and where its extra digit should go on the screen is a separate question that this test should not settle. The expected strings are written out as literals instead of being made with the C library's formatter, because the reader then sees the blanks directly and no second formatter has to be trusted.

The frame and the centred line have documented rules of their own, so they deserve a case that does not depend on a whole screen. I draw a frame from column 10, row 5 to column 30, row 12 with the title "head". The four corners must be the double-line glyphs in the frame's attribute. The upper edge is 21 columns wide and the title takes 4, which leaves 17. With the odd blank on the left, that is nine columns before the title, so it starts in column 19, which is position 18.

The frame is documented to leave the text window on its inside, here columns 11 to 29, with the frame's attribute for what is written next. I test that through `centreline` instead of reading the window's fields, because the placement of the lines is what the screens rely on. The window is 19 columns wide. "four" leaves 15 blanks, eight of them on the left, and lands at position 18. "seven" leaves 14, seven on each side, and lands at position 17. One case has an odd number of blanks and the other an even one, so a rounding error in either direction shows.

The line end needs checking as well. Starting from row 2 of the window, the call with `lineend` set must leave the cursor at column 1 of row 3, and the call without it must keep the cursor on row 3. These checks go right after the respective calls, because the cursor moves on with the next line. The texts land in screen rows 7 and 8, since the window begins at row 6.

The refused profile has a similar gap. The present test stores 0xF5 and 0x01 as the limit count, which is 501, and expects exit code 255 and the message at position 6 of the first row. The message itself gives a range from 0 to 500, yet only the upper side is tried. A count of -1 is stored as 0xFF in both bytes. If a reader took the field as unsigned it would see 65535 and still refuse it, but a reader that compared only with the upper bound would let -1 through.

I run the same steps for 501 and -1 and keep both the exit code check and the position check for each. Because the first run leaves its message in the console's cells, I call `console::reset()` before each run, so the second comparison cannot succeed on old text. The failure texts name the count, since otherwise the two rounds would look alike in the output. The message for a negative count is probably produced by the same check as for 501: `files/profile.h` treats a negative count and one beyond its table as one fault.

The rest is small. The comment about the first character becomes false and has to change, and the comment at the top of the file should mention the frame and more than one refused profile. The table of counts uses `int32_t`, so I include `<cstdint>` directly. The existing checks keep their strength: the position of " 29999" stays pinned, and the comparison of the first character's colour becomes part of the comparison over the whole text.

@@ -1,8 +1,9 @@
 // itogan's screens in their colours: the analysis screen with its running count,
-// the short report's colours, and a profile the simulator refuses shown in the
-// simulator's words with exit code 255.
+// a frame with its title and centred lines, the short report's colours, and
+// profiles the simulator refuses shown in the simulator's words with exit code 255.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "analysis/screens.h"
@@ -33,6 +34,14 @@
 // (1). The frame and the white text share 0x1F.
 constexpr unsigned char kFrame = 0x1F, kGreenOnBlue = 0x12, kGreyOnBlue = 0x17, kWhiteOnBlue = 0x1F;
 
+// Checks that the text stands in row r from position at (the screen column less one), every cell
+// of it in the attribute.
+void expecttext(int r, std::size_t at, const std::string& text, unsigned char attribute) {
+    EXPECT_EQ(row(r).substr(at, text.size()), text) << "row " << r;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(attr(static_cast<int>(at + i) + 1, r), attribute) << "row " << r << ", column " << at + i + 1;
+}
+
 TEST(Screens, AnalysisScreenWithItsCount) {
     testsupport::withscript("", [] {
         display::settext();
@@ -58,14 +67,59 @@
         {16, " з а п и с и "_cp, kWhiteOnBlue},
         {24, "НОРДАВ"_cp, kGreenOnBlue},
     };
-    // A missing text ends the test before its position is used. The attribute is checked at the
-    // first character of the text only.
+    // A missing text ends the test before its position is used. The attribute is checked over the
+    // whole text, its blanks too.
     for (const auto& l : lines) {
         const std::size_t at = row(l.row).find(l.text);
         ASSERT_NE(at, std::string::npos) << "row " << l.row;
-        EXPECT_EQ(attr(static_cast<int>(at) + 1, l.row), l.attribute) << "row " << l.row;
+        expecttext(l.row, at, l.text, l.attribute);
     }
     EXPECT_EQ(row(14).find(" 29999"), 35u) << "the count from column 36";
+}
+
+TEST(Screens, TheCountKeepsItsSixPlaces) {
+    // From the widest down, so that a digit left over from the count before would show.
+    const struct {
+        int32_t samples;
+        std::string text;
+    } counts[] = {{999999, "999999"}, {250, "   250"}, {7, "     7"}, {0, "      "}};
+    testsupport::withscript("", [&] {
+        display::settext();
+        itogan::analysisscreen();
+        for (const auto& c : counts) {
+            char text[16];
+            itogan::counttext(c.samples, text);
+            EXPECT_EQ(std::string(text), c.text);
+            itogan::showcount(c.samples);
+            expecttext(14, 35, c.text, kWhiteOnBlue);
+        }
+    });
+}
+
+TEST(Screens, AFrameWithItsTitleAndCentredLines) {
+    testsupport::withscript("", [] {
+        display::settext();
+        itogan::drawframe(10, 5, 30, 12, "head");
+        gotoxy(1, 2);
+        itogan::centreline("four", true);
+        EXPECT_EQ(wherex(), 1) << "the line end goes to the window's left edge";
+        EXPECT_EQ(wherey(), 3) << "and one row down";
+        itogan::centreline("seven", false);
+        EXPECT_EQ(wherey(), 3) << "no line end";
+    });
+    const struct {
+        int col, row;
+        std::string glyph;
+    } corners[] = {{10, 5, "╔"_cp}, {30, 5, "╗"_cp}, {10, 12, "╚"_cp}, {30, 12, "╝"_cp}};
+    for (const auto& c : corners) {
+        EXPECT_EQ(ch(c.col, c.row), static_cast<unsigned char>(c.glyph[0])) << c.col << ", " << c.row;
+        EXPECT_EQ(attr(c.col, c.row), kFrame) << c.col << ", " << c.row;
+    }
+    EXPECT_EQ(row(5).find("head"), 18u) << "17 columns are left, nine of them before the title";
+    // The window inside is 19 columns wide from column 11: 15 blanks are eight and seven, 14 are
+    // seven and seven.
+    expecttext(7, 18, "four", kFrame);
+    expecttext(8, 17, "seven", kFrame);
 }
 
 TEST(Screens, ShortReportColours) {
@@ -102,16 +156,20 @@
     auto p = trips::line();
     testsupport::writefile("train.dat", t.bytes());
     std::vector<unsigned char> bytes = files::profilebytes(*p);
-    // The count is stored low byte first: 0xF5 + 0x01 * 256 = 245 + 256 = 501, one above the
-    // largest number the message allows.
-    bytes[files::kProfileCountsAt + 8] = 0xF5, bytes[files::kProfileCountsAt + 9] = 0x01;  // 501 limits
-    testsupport::writefile("trprof.001", bytes);
-    ASSERT_EQ(testsupport::runheadless("itogan", "1 Enter\n"), 255);
     const std::string message = "Профиль неверен : число ограничений скорости должно быть от 0 до 500."_cp;
-    const std::string top = row(1);
-    // 80 - 69 leaves 11 blanks, six on the left and five on the right; find() counts from 0, so
-    // column 7 is position 6.
-    EXPECT_EQ(top.find(message), 6u) << "its 69 characters centred from column 7 of the first row";
+    // The count is stored low byte first: 501, one above the largest number the message allows, is
+    // 0xF5 and 0x01; -1, one below the smallest, is 0xFF twice.
+    for (const int limits : {501, -1}) {
+        bytes[files::kProfileCountsAt + 8] = limits & 0xFF;
+        bytes[files::kProfileCountsAt + 9] = (limits >> 8) & 0xFF;
+        testsupport::writefile("trprof.001", bytes);
+        console::reset();  // the message of the run before must not be read again
+        ASSERT_EQ(testsupport::runheadless("itogan", "1 Enter\n"), 255) << limits << " limits";
+        // 80 - 69 leaves 11 blanks, six on the left and five on the right; find() counts from 0, so
+        // column 7 is position 6.
+        EXPECT_EQ(row(1).find(message), 6u)
+            << limits << " limits: its 69 characters centred from column 7 of the first row";
+    }
 }
 
 }  // namespace
